A text whose root value is a '-' with no number after it, such as "-" or "-abc", parses successfully and yields the number 0. parse_json_text promises null for invalid text, so a caller takes a damaged document for a genuine zero. Such a text should be refused as invalid. Well-formed numbers, negative ones included, must keep parsing as they do today.

The default branch of read_scalar returns whatever read_json_number returns, so success there means the node holds a number. The contract of read_json_number has a special case, though: a '-' not followed by a number reads as 0 and consumes nothing. That case counts as success, so read_scalar reports a complete value although parser.p still points at the '-'. The other branches do not have this gap. For example, read_literal advances parser.p by the length of the word before it returns true.

Inside an array or object the mistake is probably caught later, because the character after a value should be a comma or a closing bracket, and the leftover '-' is neither. At the root there is no such check: parse_json_text is documented to ignore whatever follows the first value. The unread '-' therefore counts as ignorable trailing text, and the caller gets a number node holding 0.

The reliable sign of this case is that parser.p has not moved. I want a small read_number helper next to read_literal that remembers the start position, calls read_json_number, and succeeds only if the position has advanced. I prefer this to testing in kind_of whether a digit follows the '-'. That function receives only the first character, and a digit test would be a second definition of where a number may begin, which could disagree with read_json_number. Changing read_json_number itself would alter a documented contract that other code may rely on. Rejecting trailing text at the root would also catch the '-', but it would break the promise that such text is ignored.

For the text "-", read_json_number sets the value to 0 and leaves parser.p at the '-'. Today read_scalar returns true, and the root is the number 0. With the helper, the start and end positions are equal, so read_scalar returns false and parse_json_text should return null, as it does for other invalid text. "-abc" takes the same path. For "-5", two characters are consumed, the positions differ, and the value is still -5. "0" consumes one character and stays valid, so a real zero is not confused with the empty read. A false result from read_json_number is passed on as before.

No signature that callers use has to change. kind_of deserves a short comment, because its answer for '-' is only a guess from the first character. A test should pin down that "-", "-abc" and "- 5" give null at the root, and that "-5", "-0" and "0" still give numbers. It should also check that "-5 trailing" still parses, so that the rule about ignored text stays intact, and that "[-]" is refused. I expect the array case to be refused already, but the exact path there still has to be checked.

@@ -76,6 +76,18 @@
     }
     parser.p += length;
     return true;
+}
+
+// Reads a number. read_json_number takes a '-' without a number after it for 0 and consumes
+// nothing. At the root the text after the value is ignored, so nobody would notice the '-' left
+// behind: a number that consumed nothing is invalid text.
+bool read_number(Parser& parser, double& value) noexcept
+{
+    const char* const start = parser.p;
+    if (!read_json_number(parser.p, value)) {
+        return false;
+    }
+    return parser.p != start;
 }
 
 bool read_scalar(Parser& parser, JsonValue& node) noexcept
@@ -91,10 +103,12 @@
     case 'n':
         return read_literal(parser, "null");
     default:
-        return read_json_number(parser.p, node.number);
-    }
-}
-
+        return read_number(parser, node.number);
+    }
+}
+
+// Tells the kind of a value from its first character alone. A '-' only announces a number;
+// read_scalar finds out whether there is one.
 bool kind_of(char first, JsonKind& kind) noexcept
 {
     switch (first) {
